The scan tests run ScanChain with the cable's default way of turning pin changes into port writes. The other setting of `port_writes`, where every pin change is a write of its own, is the reference for the default, yet no scan test selects it. A fault that appears in one mode alone would go unnoticed. Please run the board scenarios in both modes with the same expectations, and check that both modes clock the same TMS and TDI levels into a three-device chain, with fewer port accesses in the default mode. The current test names must stay valid.

The parameterised test takes a `ScanCase`, builds an `EngineRig` from its board text and cable kind, sets the loopback wire, presets `DeviceCount` to 7 and calls `ScanChain`. It does not touch `rig.cable.port_writes`, so the cable keeps its initial value, `PortWrites::kFewest`. The cable header describes the other value, `kEveryChange`, as the check against which the fewest writes are measured. The scan scenarios do not make that comparison today.

This matters because `kFewest` has the more delicate behaviour. It holds back a value with TCK low until the next rising edge, read, wait or flush, and it combines TMS and TDI changes with the write that lowers TCK. The scan counts devices by how late a pattern comes back, so a pin level that arrives on the wrong clock could change the count. Running the same boards in both modes shows whether a failure belongs to the scan itself or to the way writes are merged.

I want the mode to be a second test parameter, combined with the existing table through `::testing::Combine`. A loop inside the test body would be shorter, but both modes would then report under one test name, and a failing mode could not be selected on its own. A new field in `ScanCase` would be worse, because each row would have to be written twice to cover both values. With the product of the two parameters, the table stays as it is and a scenario added later gets both modes without further work.

The instance names need care. They come from the case name, and somebody may filter on them, so the default mode should keep the plain name and the other mode should append a suffix. Take `NoDevicesOnTheCable`, a relay cable with an empty chain and an expected count of 0. At present it gives one instance, which runs with `kFewest`. Afterwards the same name still runs with `kFewest`, and `NoDevicesOnTheCableEveryChange` runs the same board with `kEveryChange`. Both must overwrite the preset 7 with 0 and report the relay warning.

A bare `PortWrites` parameter would work, but it is a scoped enum, and gtest would probably show it in test listings as a number or raw bytes. A `PrintTo` for it in this file's unnamed namespace would not be found by argument-dependent lookup either, since the enum belongs to `zepa::engine`. A small struct that pairs the mode with a readable name solves both problems. Its `PrintTo` sits in the same namespace as the struct, and the same name serves as the suffix. The tuple access also calls for the `<tuple>` header.

Equal counts and messages do not prove that the chain sees the same signals, so I also want one direct comparison. It scans `Devices(3)` on two rigs, one per mode, and expects 3 from both. It then compares `TmsBits()` and `TdiBits()`, which decode the logged writes into the levels at the rising TCK edges. I prefer these strings to the `Edge` vectors because a mismatch is easier to read in the failure output. A check that the strings are not empty guards against two empty logs agreeing with each other.

That comparison would also pass if setting the mode had no effect, so it needs a check that the modes really differ. The port log holds reads as well as writes, and the scan should read TDO equally often in both modes. The default mode should therefore leave a shorter log. The saving follows from the header's description: wherever TMS changes after TCK falls with no read in between, `kFewest` needs one write and `kEveryChange` needs two. I expect a strict inequality and no exact totals, because exact totals would tie the test to the details of the walk through the TAP states.

The opening comment says what the parameterised cases vary and what the separate tests cover, so it has to mention the write modes. The comment on instance names changes for the same reason. The expected counts, flags and message lines stay the same for both modes, because the way pins reach the port must not affect what the scan finds. Nothing outside the tests has to change, since `port_writes` is already a public member of `Cable`.

@@ -1,9 +1,11 @@
 /*
  * Tests ScanChain, which finds the cable and counts the JTAG devices on a simulated board from how
  * long a shifted pattern takes to come back, then reports the result. The parameterised cases vary
- * the board text, the cable kind the engine is told to use and the loopback wire. Each case checks
- * the return value, chain.DeviceCount, the CableFound/CableMissing flags and the exact message
- * lines. Separate tests cover the off-line mode, the verify log and the instruction-register load.
+ * the board text, the cable kind the engine is told to use and the loopback wire, and each runs once
+ * per way the cable turns pin changes into port writes. Each case checks the return value,
+ * chain.DeviceCount, the CableFound/CableMissing flags and the exact message lines. Separate tests
+ * cover the clocks that both ways of writing give, the off-line mode, the verify log and the
+ * instruction-register load.
  * The last two run over the port component instead of the rig's direct board access, so they need
  * SelectPort and then InitCableLines before the scan.
  */
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/chain_scan.h"
@@ -117,13 +120,28 @@
     {"NoDevicesOnTheCable", "cable relay\n", CableKind::RelayCable, false, 0, {kRelayWarning, ""}},
 };
 
-class ScanChainTest : public ::testing::TestWithParam<ScanCase> {};
+// One way the cable turns pin changes into port writes. The scan must find the same in both.
+struct WriteMode {
+  const char* name;
+  PortWrites port_writes;
+};
+void PrintTo(const WriteMode& m, std::ostream* os) {
+  *os << m.name;
+}
+
+const std::vector<WriteMode> kWriteModes = {
+    {"FewestWrites", PortWrites::kFewest},
+    {"EveryChange", PortWrites::kEveryChange},
+};
+
+class ScanChainTest : public ::testing::TestWithParam<std::tuple<ScanCase, WriteMode>> {};
 
 // DeviceCount is preset to 7 so that the checks show ScanChain overwrites it on every path,
 // including those that return 0.
 TEST_P(ScanChainTest, CountsTheBypassBitsAndReports) {
-  const ScanCase& c = GetParam();
+  const ScanCase& c = std::get<0>(GetParam());
   EngineRig rig(c.board, c.kind);
+  rig.cable.port_writes = std::get<1>(GetParam()).port_writes;
   rig.board->set_loopback_connected(!c.loop_broken);
   rig.chain.DeviceCount = 7;  // whatever the last run left
   EXPECT_EQ(ScanChain(rig.jtag), c.count);
@@ -139,9 +157,31 @@
     EXPECT_EQ(rig.board->device(d).state(), sim::TapState::kTestLogicReset) << "device " << d;
 }
 
-// Each instance is named after its case, so the names must stay unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Boards, ScanChainTest, ::testing::ValuesIn(kScans),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case, so the names must stay unique and valid as test names. The
+// default write mode keeps the plain case name; the other one appends its own.
+INSTANTIATE_TEST_SUITE_P(Boards, ScanChainTest,
+                         ::testing::Combine(::testing::ValuesIn(kScans), ::testing::ValuesIn(kWriteModes)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const WriteMode& mode = std::get<1>(info.param);
+                           if (mode.port_writes == PortWrites::kEveryChange) name += mode.name;
+                           return name;
+                         });
+
+// The write modes differ in how many port accesses a scan takes, not in the levels the chain sees at
+// the rising TCK edges.
+TEST(ScanChain, BothWriteModesClockTheSameBitsIntoTheChain) {
+  EngineRig fewest(Devices(3));
+  fewest.cable.port_writes = PortWrites::kFewest;
+  EngineRig every_change(Devices(3));
+  every_change.cable.port_writes = PortWrites::kEveryChange;
+  EXPECT_EQ(ScanChain(fewest.jtag), 3);
+  EXPECT_EQ(ScanChain(every_change.jtag), 3);
+  ASSERT_FALSE(fewest.TmsBits().empty());
+  EXPECT_EQ(fewest.TmsBits(), every_change.TmsBits());
+  EXPECT_EQ(fewest.TdiBits(), every_change.TdiBits());
+  EXPECT_LT(fewest.port.log.size(), every_change.port.log.size());
+}
 
 // Off-line, no port write is logged and every bit reads back as one, which counts as no chain.
 // With the verify log there are four lines: bits sent, bits read, the warning and the closing
